When the platform answers an authenticated GET with 401, the session token stored at that moment is deleted, even if it is not the token that was refused. If the user signs in again while an older request is still waiting, the late 401 for the old token erases the new session and the user is signed out again at once. A refusal should only cost the user the session it refers to. If a newer session is stored by then, it should be kept, and the query should be answered with it instead of reporting no session.

Today `consultar_painel_em_texto` reads the token with `ler_token_sessao(servidor)`, builds a `PedidoHttp` with it, sends it and looks at the status. For a 401 it calls `apagar_token_sessao(servidor)` and returns `ErroPainel::sem_sessao()`. The deletion takes only the server address, so it removes whatever is stored for that address when the reply arrives. That is not necessarily what was stored when the request left.

The two moments can be far apart, because the whole network exchange lies between them. The token is kept in the system's credential store and is read afresh for every use, so a sign-in that finishes during that wait replaces the entry without this function noticing. The overlap is also plausible in practice: a platform that issues a new token probably stops accepting the previous one, which is exactly what makes the older request come back as a 401.

Take stored token "A" and a request sent with it. While the request is waiting, the user signs in and the store now holds "B". The reply is 401. The present code deletes "B" and returns an error whose `mensagem` is unset, so the caller is told there is no session. The next query finds no token and sends nothing. The user has just signed in successfully and has to do it again, although nobody ever refused "B".

The smallest remedy would be to compare before deleting and still return `sem_sessao()`. That saves "B", but this query would still report no session while a usable one is stored, and a caller would probably send the user to the sign-in page for nothing. Since the function has to read the store again to make the comparison, it already holds the token that can answer the query. I therefore want it to repeat the GET with that token. A GET only reads, so sending it a second time with another token has no side effect to worry about.

To do this cleanly I separate one exchange from the decision about the session. `consultar_com_token` receives the token as a parameter and performs a single request. It returns an empty optional when the platform refuses the token, and otherwise the same variant of text or `ErroPainel` as before. The treatment of a failed transfer, of statuses outside 200 to 299 and of an incomplete body stays inside it with the same texts. It no longer touches the credential store, so it cannot delete something it did not send.

The decision goes into `sessao_depois_da_recusa`, which receives the refused token and reads the store again. If a token is there and it differs from the refused one, the function returns it and deletes nothing. In every other case it calls `apagar_token_sessao` and returns nothing. Those other cases are an unchanged token, where deletion is the behaviour we already want, and an empty result from the store. An empty result can mean that the user signed out meanwhile or that the store failed to answer. Deleting is harmless then, because a missing entry and any store failure are ignored by that call.

`consultar_painel_em_texto` then becomes a loop that runs while it has a token. With "A" unchanged and a 401, the loop sends one request, deletes "A" and returns `sem_sessao()`, which is what happens today. With "A" replaced by "B", the first turn ends in a refusal, the second sends "B", and a 200 whose body is `{"nome":"x"}` returns that text. If the second reply is instead a 500 without a `mensagem`, the caller gets "O painel recusou o pedido.", as it would for any other query.

I considered a fixed limit of two attempts. It would create one more odd case, where a third token is stored and the function still reports no session. The loop needs no counter, because another turn requires the stored token to differ from the one just refused, so somebody must have signed in again in the meantime. An unchanged session is tried exactly once, even if the deletion fails, since `sessao_depois_da_recusa` returns nothing whether or not the store obeyed. The cost is that a call overtaken by a sign-in can last longer than one platform time-out, because each turn uses a new client with its own limit.

Each turn also builds its own `PedidoHttp`. This matters because `adicionar_autorizacao` appends the header without looking for an existing one, and reusing the request would send two authorization headers. I extend its comment to say so. The comment about the 401 predicate also needs a small correction, because a refused session now ends the request at the reply's head and not necessarily the whole call. The predicate itself stays, so the refused reply's body is still not waited for.

A small window remains between reading the store and deleting from it. A sign-in landing exactly there would still lose its token. The session functions offer no conditional deletion, so this code cannot close the window by itself. It shrinks from the length of a network request to the time between two consecutive calls to the store, which I find acceptable here.

No signature changes. `consultar_painel` gets the improvement as well, because it parses the text that this function returns. Callers that turn the unset `mensagem` into "sem_sessao" keep working, and they see that result less often when a sign-in overlaps a query. The public description says that a 401 deletes the token, and that remains right for the token that was actually refused.

A test should use a local server that stores "B" before it answers 401 to "A", then check that the second request carries only "Bearer B", that its body is returned and that "B" is still stored. A second case should keep "A" in place and expect one request, no stored token and an unset `mensagem`. A third should refuse both "A" and "B" and expect two requests, an empty store and the no-session result.

@@ -2,8 +2,9 @@
  * Builds and sends the core's authenticated requests to the platform. Each request gets a fresh
  * client with the platform time-out, the user agent and a bearer header. consultar_painel_em_texto
  * performs the GET and maps no token, transport failure, 401 and other statuses to ErroPainel;
- * consultar_painel parses its text as JSON. A 401 also deletes the stored token, so later calls
- * report no session without contacting the platform.
+ * consultar_painel parses its text as JSON. A 401 also deletes the stored token when it is still
+ * the one refused, so later calls report no session without contacting the platform; when a
+ * sign-in has replaced it meanwhile, the new token is kept and the GET is repeated with it.
  */
 #include "conta/painel.hpp"
 
@@ -35,7 +36,8 @@
     return ClienteHttp(aplicar_agente_usuario(opcoes));
 }
 
-// Appends without checking for an existing authorization header, so it is called once per request.
+// Appends without checking for an existing authorization header, so it is called once per request:
+// a GET repeated with another token builds its request anew.
 PedidoHttp& adicionar_autorizacao(PedidoHttp& pedido, const std::string& token) {
     pedido.cabecalhos.emplace_back("authorization", "Bearer " + token);
     return pedido;
@@ -71,18 +73,20 @@
     return {.valor = ler_json_de_resposta(std::get<std::string>(texto)).value_or(nullptr), .erro = {}};
 }
 
-std::variant<std::string, ErroPainel> consultar_painel_em_texto(const std::string& servidor,
-                                                                const std::string& caminho) {
-    const std::optional<std::string> token = ler_token_sessao(servidor);
-    // Nothing is sent without a token.
-    if (!token) return ErroPainel::sem_sessao();
-    // A refused session ends the call at the reply's head: its body is never read.
+namespace {
+
+// One authenticated GET with `token`: the body's text or the failure, as consultar_painel_em_texto
+// hands them over; nullopt when the platform refused the token. The stored session is not touched.
+std::optional<std::variant<std::string, ErroPainel>> consultar_com_token(const std::string& servidor,
+                                                                         const std::string& caminho,
+                                                                         const std::string& token) {
+    // A refused session ends the request at the reply's head: its body is never read.
     PedidoHttp pedido{.metodo = METODO_CONSULTA,
                       .url = url_do_painel(servidor, caminho),
                       .cabecalhos = {},
                       .corpo = std::nullopt,
                       .dispensar_corpo = [](long status) { return status == 401; }};
-    adicionar_autorizacao(pedido, *token);
+    adicionar_autorizacao(pedido, token);
     RespostaRemota resposta;
     try {
         resposta = criar_cliente_http().enviar(pedido);
@@ -90,11 +94,8 @@
         // Any exception from sending becomes the no-connection message.
         return ErroPainel{SEM_CONEXAO};
     }
-    if (resposta.status == 401) {
-        // The refused token is removed so the next call reports no session without a request.
-        apagar_token_sessao(servidor);
-        return ErroPainel::sem_sessao();
-    }
+    // What becomes of the session is the caller's to decide: another token may be stored by now.
+    if (resposta.status == 401) return std::nullopt;
     if (resposta.status < 200 || resposta.status > 299) {
         return ErroPainel{mensagem_do_painel(corpo_como_json(resposta)).value_or("O painel recusou o pedido.")};
     }
@@ -103,4 +104,29 @@
     return std::move(resposta.corpo);
 }
 
+// The token to go on with after the platform refused `recusado`: the one stored now, when a
+// sign-in has replaced the refused one meanwhile. Otherwise the stored token is removed, so the
+// next call reports no session without a request, and nullopt is returned.
+std::optional<std::string> sessao_depois_da_recusa(const std::string& servidor, const std::string& recusado) {
+    std::optional<std::string> guardado = ler_token_sessao(servidor);
+    if (guardado && *guardado != recusado) return guardado;
+    apagar_token_sessao(servidor);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::string, ErroPainel> consultar_painel_em_texto(const std::string& servidor,
+                                                                const std::string& caminho) {
+    std::optional<std::string> token = ler_token_sessao(servidor);
+    // Nothing is sent without a token. Another turn needs a stored token other than the one just
+    // refused, so a session that has not changed is tried once.
+    while (token) {
+        auto resultado = consultar_com_token(servidor, caminho, *token);
+        if (resultado) return std::move(*resultado);
+        token = sessao_depois_da_recusa(servidor, *token);
+    }
+    return ErroPainel::sem_sessao();
+}
+
 }  // namespace quintara
